The receipt book and the collection statements are meant to select receipts by the same day filters, but LoadBook and StatementFormula each work out for themselves what a BookFilter means. They already differ in form: a Between range whose ends are the same day is one equality in the report formula, but two comparisons in the query. A filter added on one side and forgotten on the other would silently apply no date condition there. The meaning of each filter should be decided in one place that both follow. The rows listed and the formula texts must stay as they are.

LoadBook and StatementFormula both take a BookFilter with from and to, and both have their own if/else chain to interpret it. LoadBook turns OfDate into an equality on the first ten characters of recieptdate, and Between into a >= and a <= on the same expression. StatementFormula makes the same decision again with CDate and # literals. The fee receipt window passes its filter() to both functions, so a user expects the book and the printed statement to agree on which days are meant.

The two chains have already drifted apart in one detail. StatementFormula treats Between with from == to as a single equality, while LoadBook has no such case and compares the same day twice. The selected rows are the same either way, so this is not a wrong result today. It does show that the two interpretations are maintained separately, with nothing that keeps them together.

The larger risk lies in the way both chains end. Neither has a final else, so a filter that a chain does not recognise adds no date condition. If someone extends BookFilter and handles the new entry in only one function, the other function still compiles and quietly selects every day. A statement that covers more days than the book on screen is a hard mistake to notice.

I want the decision made once and written out twice. The two outputs differ in how they name the date column and in how they write a day, but they share the comparison operators: =, >= and <= are spelled alike in the SQL and in the formula. A filter can therefore be described as a short list of conditions, each holding an operator and a QDate. dayConditions returns that list, and each caller loops over it and writes its own syntax around the two fields.

An alternative is to reduce each filter to a first and a last day and let both callers write two bounds. That would change the formula for OfDate, which today is one equality, unless StatementFormula collapsed equal ends again, and then part of the interpretation would be back in a caller. Another alternative is one function that produces finished text for both targets, but the query binds its days as values while the formula embeds them as literals. A mode switch for that would be harder to read than two short loops.

Take Between with both ends on 1 August 2016. At present LoadBook appends a >= and a <= condition and binds "2016-08-01" twice, and StatementFormula appends " AND CDate({feereciept.recieptdate})=#01/Aug/2016#". With the shared list there is one condition, = with that day. LoadBook then appends " and substr(recieptdate,1,10)=?" and binds "2016-08-01" once, and the formula text is exactly what it was. A text that is both >= and <= a value is equal to it, so the query selects the same receipts.

For Between from 1 August to 31 August 2016, the list holds >= with the first day and <= with the last, in that order. LoadBook appends the same two conditions as now and binds "2016-08-01" and then "2016-08-31". StatementFormula gives ">=#01/Aug/2016#" followed by "<=#31/Aug/2016#", each after its own " AND CDate({feereciept.recieptdate})", which is again the present text. The order of the list matters, because the formula is a string that a test can compare literally.

Some edge cases have to keep their present outcome. All gives an empty list, so neither loop adds anything. A Between range with from after to still produces two conditions that no day can meet; I leave that alone, because swapping the ends would change what both functions select. Two invalid dates compare equal, so Between with both invalid becomes one equality with the empty text that isoDay gives, which selects the same rows as the two comparisons with that text did.

I write dayConditions as a switch over the enumerators without a default, so that a compiler with the usual warnings enabled can point out a BookFilter entry that has no case. A value outside the enumerators, for instance one cast from a list index of -1, still has to be handled. It falls through to a final empty return, which keeps today's behaviour of adding no date condition.

Little else has to change. Both signatures stay, and the new type and function live in the anonymous namespace, so no caller is affected. LoadBook still appends each placeholder next to its value, inside the loop body, so the remark in the opening comment about keeping them in step stays true. The part of that comment about day filters should now say where the decision is made. I also include <vector> directly, since the file now uses std::vector for a helper of its own.

The tests should pin the results and not the helper. For the query, that means the ids returned for OfDate, for Between over several days, and for Between with equal ends, with receipts at different times on the boundary days. For the formula, it means the literal text for the same filters and dates. The equal-ends case deserves attention on the query side, because that is the one place where the SQL takes a different form.

@@ -1,8 +1,9 @@
 /*
  * Reads fee receipts for display and builds report selection formulas from the same filters.
  * LoadBook adds each condition and its bound value together, so the placeholders and values stay
- * in step. Day filters compare the first ten characters of the stored receipt date as yyyy-MM-dd
- * text, so the time of day is ignored. StatementFormula expresses the same day filters as
+ * in step. What a filter asks of a receipt's day is decided once, in dayConditions. LoadBook
+ * compares the first ten characters of the stored receipt date with those days as yyyy-MM-dd
+ * text, so the time of day is ignored. StatementFormula writes the same conditions with
  * #dd/MMM/yyyy# date literals for the report.
  */
 #include "fees/FeeBook.h"
@@ -11,9 +12,18 @@
 #include "platform/db/Database.h"
 #include "platform/runtime/VbRuntime.h"
 
+#include <vector>
+
 namespace fees {
 
 namespace {
+
+// One comparison of a receipt's day with a given day. The operator is spelled alike in SQL and in
+// the report's formulas.
+struct DayCondition {
+    QString op;
+    QDate day;
+};
 
 QString isoDay(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
@@ -29,6 +39,24 @@
 
 QString formulaDay(const QDate& d) { return u'#' + vb::FormatDate(d, u"dd/MMM/yyyy") + u'#'; }
 
+// What the filter asks of a receipt's day; a receipt has to meet every condition of the list.
+// The switch has no default, so that a compiler can warn of a filter without a case.
+std::vector<DayCondition> dayConditions(BookFilter filter, const QDate& from, const QDate& to) {
+    switch (filter) {
+        case BookFilter::All:
+            return {};
+        case BookFilter::OfDate:
+            // Only from counts here.
+            return {{QStringLiteral("="), from}};
+        case BookFilter::Between:
+            // Both ends are included, and equal ends collapse to one equality, just like OfDate.
+            if (from == to) return {{QStringLiteral("="), from}};
+            return {{QStringLiteral(">="), from}, {QStringLiteral("<="), to}};
+    }
+    // A value that is none of the filters adds no date condition.
+    return {};
+}
+
 }  // namespace
 
 std::vector<BookRow> LoadBook(db::Database& cn, qint32 studentId, BookFilter filter, const QDate& from,
@@ -41,13 +69,9 @@
         sql += QStringLiteral(" and studentid=?");
         values << studentId;
     }
-    // OfDate uses only from; Between includes both ends; any other filter adds no date condition.
-    if (filter == BookFilter::OfDate) {
-        sql += QStringLiteral(" and substr(recieptdate,1,10)=?");
-        values << isoDay(from);
-    } else if (filter == BookFilter::Between) {
-        sql += QStringLiteral(" and substr(recieptdate,1,10)>=? and substr(recieptdate,1,10)<=?");
-        values << isoDay(from) << isoDay(to);
+    for (const DayCondition& condition : dayConditions(filter, from, to)) {
+        sql += QStringLiteral(" and substr(recieptdate,1,10)") + condition.op + u'?';
+        values << isoDay(condition.day);
     }
     sql += QStringLiteral(" order by id");
     db::Statement st = cn.prepare(sql);
@@ -87,12 +111,8 @@
                       u'\'';
     // A status of zero or less leaves all statuses in.
     if (status > 0) formula += QStringLiteral(" AND {feereciept.status}=") + QString::number(status);
-    const QString day = QStringLiteral(" AND CDate({feereciept.recieptdate})");
-    // Between with equal ends collapses to one equality, just like OfDate.
-    if (filter == BookFilter::OfDate || (filter == BookFilter::Between && from == to)) {
-        formula += day + u'=' + formulaDay(from);
-    } else if (filter == BookFilter::Between) {
-        formula += day + QStringLiteral(">=") + formulaDay(from) + day + QStringLiteral("<=") + formulaDay(to);
+    for (const DayCondition& condition : dayConditions(filter, from, to)) {
+        formula += QStringLiteral(" AND CDate({feereciept.recieptdate})") + condition.op + formulaDay(condition.day);
     }
     return formula;
 }
